A `RecordFile` that creates a file, closes it without a `Commit` and then opens or creates it again forgets that the file's directory entry was never synced. The later `Commit` reports success, yet after a power loss the file may be missing from its directory, although its data was committed. `Commit` should make that entry durable in this case too, also when an attempt to open a file failed in between, and when the second call reaches the directory by another spelling. Result codes, positions and file contents must stay as they are.

`Commit` passes three things to `CommitHostFile`: the open file, `hostDirectory` and `syncDirectory`. The flag decides whether the directory is synced after the data. It is set at the end of `OpenRecordFile`, where `syncDirectory` simply takes the value of `target.createsEntry`, so it only says whether the latest call made a new entry.

That is too narrow a question for a durable commit. What matters is whether an entry made by this `RecordFile` is still waiting for a directory sync. The two differ as soon as the same object opens the file a second time, because by then the entry exists and `createsEntry` is false. The old flag cannot help either, since `OpenRecordFile` builds a fresh `Impl` and its comment says outright that this drops the old file's directory flag.

Take a file created in the host directory `data`. After `Create`, `hostDirectory` is `data` and `syncDirectory` is true. `Close` keeps `impl_`, so both values are still there. Then `Open` on the same name replaces the state, the new flag starts as false, and `target.createsEntry` sets it to false again. `Commit` syncs the data, gets false for the directory, and returns `kOk` with the entry never synced.

Calling `Create` twice ends the same way. The first call makes the entry, and the second finds it and merely truncates the file, so `createsEntry` is false and the pending sync is forgotten. A program that starts its output again from the beginning would fall into this without doing anything odd.

The information is therefore available when it is needed, and it is only thrown away when the state is replaced. I want the new state to inherit it. A helper, `NextState`, builds the `Impl` for the coming file and copies `hostDirectory` and a true `syncDirectory` from the old one when the old one still has a sync pending. Everything else starts afresh as it does today, including the position at 0.

The copy happens before the record length is checked and before the path is resolved, and that order is deliberate. If the object creates a file in `data`, closes it, and then tries to open a name that does not exist, that attempt returns `kFileNotFound` and leaves a state without an open file. With the copy already made, this state still holds `data` and true, and the next successful call finds them. `Commit` cannot act on them in the meantime, because it returns `kFileNotOpen` for such a state.

Once the new file is open, a second helper, `SettleDirectory`, decides what `Commit` owes for it. The flag becomes true when this call created an entry, or when the inherited sync concerns the directory of the new file. In the first example the inherited directory is `data`, the target's directory is `data`, and `createsEntry` is false, so the result is true and `Commit` now syncs the directory. If both conditions hold, one directory sync covers both entries, so a single flag remains enough.

I compare directories and not file names. The state keeps the path as the program gave it, and the file services match names regardless of case, so comparing those strings would miss a file created as `a.dat` and reopened as `A.DAT`. Syncing a directory makes all its entries durable, so the directory is also exactly the thing the pending work is about. The price is that opening a different file in the same directory inherits the flag as well, which costs at most one extra directory sync at its `Commit`. That is harmless, and failures of that sync are dropped by `SyncHostDirectory` anyway.

The directory strings can differ for one directory too. An empty `hostDirectory` stands for the working directory, so a file created by a bare name may come back with its directory written in full. `SameHostDirectory` accepts equal strings at once and otherwise asks `std::filesystem::equivalent`, reading an empty string as `.`. I use the overload with a `std::error_code`, so a directory that has vanished or cannot be examined counts as a different one and nothing is thrown. The file system is only asked when a sync is pending and the strings differ, so ordinary reopening pays nothing for it.

If the new file lies in another directory, say `old` after `data`, the flag takes the value of `createsEntry` alone, as it does now. I considered syncing `data` at that moment, but the first file was left without a `Commit`, so its data has no durability promise and a durable entry for it would be worth little. It would also add a blocking sync to `Open`, which callers do not expect. Syncing in `Close` has the same fault: it would make every created file pay at closing, whether or not the program ever asks for durability.

Keeping a list of pending directories, or the full host path of the created file, would need new members in `RecordFileState`, which lives in its own header. The two existing members already express one pending directory, and that suffices for a file that is closed and taken up again. One limit comes with them: an empty `hostDirectory` means whatever the working directory is when it is used. That already holds for `Commit` today, because it uses the stored string, and I leave it so.

Apart from the flag, callers see no difference. The result codes of `Open`, `Create` and `Commit` come from the same calls in the same order, and no new counted file operation is added, so an installed `FileBackend` sees the same sequence. `CommitHostFile` clears the flag once it has synced the directory, so a file that was committed before `Close` hands nothing on, and reopening it does not repeat the sync.

Some comments have to follow. The one saying that a new state drops the directory flag becomes false. The remark in `Close` about why `impl_` is kept gains a second reason, because anyone who later resets `impl_` there would silently break the inheritance. `Create` and `Commit` deserve a short note as well, since neither shows by itself that the flag may stem from an earlier call. The head of the file is the right place to state the whole rule.

A test can pin the visible side through the public interface: create, write, close, reopen and commit should give `kOk` with the records intact and position 0 after reopening, and the same should hold with a failed `Open` in between and with a second `Create`. The directory sync itself does not show in any result code, so checking it probably needs a trace or a stand-in for `fsync`. With such a tool the cases worth checking are the same directory, the same directory under two spellings, another directory, and a reopening after `Commit`, where the last two should give no directory sync.

@@ -4,11 +4,21 @@
  * work ask TakeFileOperation first and return its fault before touching any state. Both ways of
  * opening go through OpenRecordFile, which builds a new Impl; the others work on that Impl, whose
  * position gives the byte offset.
+ *
+ * A directory entry that Create made stays owed to the disk until a Commit syncs its directory.
+ * The Impl holds that debt as hostDirectory and syncDirectory. Close leaves it there, and
+ * OpenRecordFile hands it to the next Impl, so a file that is created, closed and opened again is
+ * as durable after its Commit as one that was committed before it was closed. The debt is
+ * forgotten when a file in another directory is opened.
  */
 #include "platform/record_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/buffered_file.h"
 #include "platform/file_backend.h"
@@ -25,14 +35,51 @@
 
 namespace {
 
+// Whether two host directories are one and the same, however each is spelled: a file created by a
+// bare name may be opened again by its full path. "" is the working directory. A directory that
+// cannot be examined counts as a different one.
+bool SameHostDirectory(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const std::filesystem::path leftPath(left.empty() ? std::string(".") : left);
+  const std::filesystem::path rightPath(right.empty() ? std::string(".") : right);
+  std::error_code error;  // asked for so that nothing is thrown; on an error the answer is false
+  return std::filesystem::equivalent(leftPath, rightPath, error);
+}
+
+// The state for the next file. It starts afresh but for a directory entry that the old state
+// (null when there is none) still owes. The debt is handed on before the new file is looked at, so
+// it outlives a call that fails: the state without an open file keeps it for the next Open or
+// Create, and Commit, which wants an open file, does not act on it in between.
+std::unique_ptr<RecordFile::Impl> NextState(const RecordFile::Impl* old, uint32_t recordLength) {
+  auto next = std::make_unique<RecordFile::Impl>(recordLength);
+  if (old != nullptr && old->syncDirectory) {
+    next->hostDirectory = old->hostDirectory;
+    next->syncDirectory = true;
+  }
+  return next;
+}
+
+// Decides, once the file is open, what its Commit has to sync. Directories are compared and not
+// file names: syncing a directory covers every entry made in it, and the same file may be named in
+// another case this time. For another file of the same directory this costs one sync at most.
+// A debt in another directory is dropped: the file it belongs to was left without a Commit, so
+// nothing was promised for it.
+void SettleDirectory(const HostFileTarget& target, RecordFile::Impl& impl) {
+  const bool stillOwed =
+      impl.syncDirectory && SameHostDirectory(impl.hostDirectory, target.hostDirectory);
+  impl.hostDirectory = target.hostDirectory;
+  impl.syncDirectory = target.createsEntry || stillOwed;
+}
+
 // The name is taken even when opening fails, so that an error report can show it.
 ResultCode OpenRecordFile(std::unique_ptr<RecordFile::Impl>& impl, std::string_view path,
                           uint32_t recordLength, OpenIntent intent) {
   if (impl && impl->file.IsOpen()) {
     if (ResultCode code = impl->file.Close()) return code;
   }
-  // A new state puts the position back to 0 and drops the old file's directory flag.
-  impl = std::make_unique<RecordFile::Impl>(recordLength);
+  // A new state puts the position back to 0. Of the old one, open or closed, only a directory entry
+  // that no Commit has synced yet is carried over.
+  impl = NextState(impl.get(), recordLength);
   impl->path = std::string(path);
   // Refused before the path is resolved, so no file is made or truncated. It also keeps Size from
   // dividing by zero, since such a state never has an open file.
@@ -40,8 +87,7 @@
   HostFileTarget target;
   if (ResultCode code = ResolveFileTarget(path, intent, target)) return code;
   if (ResultCode code = impl->file.Open(target.hostPath, target.flags)) return code;
-  impl->hostDirectory = target.hostDirectory;
-  impl->syncDirectory = target.createsEntry;
+  SettleDirectory(target, *impl);
   return kOk;
 }
 
@@ -56,6 +102,8 @@
 
 ResultCode RecordFile::Create(std::string_view path, uint32_t recordLength) {
   if (ResultCode fault = TakeFileOperation()) return fault;
+  // Creating a file twice makes its entry only the first time; the second call finds the entry and
+  // truncates the file, and the entry stays owed if no Commit came between the two.
   return OpenRecordFile(impl_, path, recordLength, OpenIntent::kCreateOrTruncate);
 }
 
@@ -113,6 +161,9 @@
 ResultCode RecordFile::Commit() {
   if (ResultCode fault = TakeFileOperation()) return fault;
   if (!IsOpen()) return kFileNotOpen;
+  // The flag may come from an earlier Create of this object and not from the call that opened the
+  // file. It is cleared once the directory is synced, so later states do not inherit it and the
+  // directory is not synced again for the same entry.
   return CommitHostFile(impl_->file, impl_->hostDirectory, impl_->syncDirectory);
 }
 
@@ -125,7 +176,8 @@
 ResultCode RecordFile::Close() {
   if (ResultCode fault = TakeFileOperation()) return fault;
   if (!IsOpen()) return kFileNotOpen;
-  // impl_ is kept, so Path, RecordLength and Position still answer for the closed file.
+  // impl_ is kept, so Path, RecordLength and Position still answer for the closed file. It also
+  // keeps a directory entry that was not committed, which the next Open or Create takes over.
   return impl_->file.Close();
 }
 
